RegSetValueEx reports success for data that it cannot store faithfully. A REG_DWORD given text that is not a number is written as 0, one given a number too wide for 32 bits is cut down, and REG_SZ or REG_BINARY data with no text or byte form is written as empty. The user's earlier setting is then lost without any sign. Such calls should fail with the invalid-parameter status and leave the stored value alone. The settings log should say which value was refused and why, also for unsupported value types. Passing no data at all should keep working.

RegSetValueEx builds a RegistryHive::Value from the caller's QVariant and picks the conversion by type. REG_SZ uses data.toString(), REG_DWORD uses data.toLongLong() cast to std::uint32_t, and REG_BINARY goes through binaryText, which falls back to data.toByteArray(). Only an unknown type reaches the return of kErrorInvalidParameter. None of the three conversions is checked, so the function cannot tell a real zero or a real empty string from a conversion that failed.

The cause lies in how QVariant reports failure. toString and toByteArray return an empty result when there is no conversion, and toLongLong returns 0 unless the caller passes a bool pointer to learn the outcome. The present code passes none. The cast to std::uint32_t is a second silent step, because it keeps the low 32 bits of whatever it receives.

Two inputs show the effect. With REG_DWORD and the string "wide", toLongLong gives 0, so value.number becomes 0, and the call goes on to store it and returns ERROR_SUCCESS if the save works. With REG_DWORD and the number 4294967297, which is 0x100000001, the cast leaves 1. In both cases a good earlier value is replaced by one that nobody asked for, and the status says that all is well.

After the change, both calls return 87, the value of kErrorInvalidParameter, before hiveFor is called, so the hive keeps what it had. That status is the right one, since the function already uses it for a type that it does not support, and unusable data is the same sort of mistake by the caller. A new status code would have to be declared in the header for callers to test it, and it would tell them little more.

For the conversions I want one small template, converted, which calls QMetaType::convert and returns a std::optional. The obvious alternative is QVariant::canConvert, but that only asks whether a conversion between two types exists, not whether it works for this content. A string can convert to a number in principle, yet "wide" does not. A QStringList can convert to a QString, but only when it holds exactly one entry. QMetaType::convert reports the actual outcome, so it is the check that matters here.

QMetaType::convert is also the conversion behind the to-functions of QVariant, so data that converts today should give the same text, number or bytes afterwards. A bool still becomes 0 or 1, a string such as "12" still becomes 12, and an integer passed as REG_SZ still becomes its decimal text. What changes is the treatment of a failed conversion, not the result of a successful one.

The range check for a DWORD needs care, because the present comment says that -1 and 0xFFFFFFFF are stored alike, and callers may rely on that. The header also says that a DWORD comes back as qint32, so negative numbers are an ordinary thing to write back. I therefore accept everything from the smallest std::int32_t to the largest std::uint32_t, that is, from -2147483648 to 4294967295. Inside that range the cast keeps all the information that 32 bits can hold, and outside it the cast would lose some.

There is one trap inside that check. An unsigned 64-bit number above the qlonglong range wraps to a negative number during conversion, so 18446744073709551615 arrives as -1 and would pass as 0xFFFFFFFF. dwordNumber therefore refuses a negative result when the QVariant holds ULongLong or ULong, since such a type cannot really contain a negative number. Smaller unsigned values are not affected.

An invalid QVariant is a separate case. It currently stores an empty string, 0 or "hex:" depending on the type, and it may well be how some code says that a setting has no content. I keep that, so converted only fails when there is data and the data cannot be converted. For an invalid QVariant it returns the default-constructed result, which matches what is stored today. Refusing it would be stricter, but it could break a caller that is not doing anything wrong.

For REG_BINARY, the first test in binaryText stays as it is: text that RegistryHive::IsBinaryText recognises goes back unchanged. Only the fallback to bytes can now fail, for example for a QVariantMap, which today becomes "hex:" with nothing after it. An empty QByteArray still gives that same "hex:", because it converts properly and simply has no bytes.

A status alone is not enough to find the mistake. RegistryRoutines passes the type and value straight through to RegSetValueEx and returns the status, so the number 87 arrives somewhere that may not know which setting was bad. I want a line in lcSettings that names the value, the full key, the reason and the type of the data. For "wide" in a value called Width under Software\App it reads: The value "Width" of "HKEY_CURRENT_USER\Software\App" was not stored: the data is not a number that fits 32 bits (given QString). An unsupported type gets the same kind of line, with its number.

I considered sending that message through report, but report also passes a message on to the reporter, which the header reserves for problems the user must hear of: an unreadable settings file or a failed save. Bad data is a programming mistake, and a message box about it would not help the user. So refuseValue writes to the log and goes no further. It leaves out the data itself and gives only its type, because a setting's content may be private.

Little else has to change. The comment on kErrorInvalidParameter lists the cases that return it, so it has to include data that does not fit, and the overview at the top of the file should mention the refusal. The signature stays, so callers compile as before. The file needs limits and optional from the standard library. It is still worth checking that no caller writes a DWORD from text that can be empty, since an empty string is not a number and is now refused.

A test should first store 7 as a REG_DWORD, then try "wide" and 4294967297, expect 87 each time and read back 7. It should also pin the accepted edges: -1 and 4294967295 both read back as -1, and -2147483648 is stored, while -2147483649 is refused. A QVariantMap should be refused for REG_SZ and REG_BINARY alike, and an invalid QVariant should still succeed for all three types. The unsigned 64-bit maximum deserves its own case, because it is the one that a plain range check would let through.

@@ -4,7 +4,8 @@
  * hands out a number that m_open maps to a hive and a normalised path. A hive is reloaded from
  * disk before it is used, unless batched changes are waiting, and each change is saved at once or
  * deferred to the outermost EndBatch. Every problem is logged, and each distinct message reaches
- * the reporter once, queued until one is set.
+ * the reporter once, queued until one is set. Data that does not fit its value type is refused
+ * before anything is stored; that is the caller's mistake, so it is logged but not reported.
  */
 #include "platform/Registry.h"
 
@@ -13,11 +14,14 @@
 #include "platform/ShellFolders.h"
 
 #include <QDir>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// Returned when a needed output pointer is null or a value type is not supported.
+// Returned when a needed output pointer is null, a value type is not supported, or the data does
+// not fit the value type.
 constexpr long kErrorInvalidParameter = 87;
 
 const QLatin1String
@@ -31,6 +35,16 @@
     return path.split(QLatin1Char('\\'), Qt::SkipEmptyParts).join(QLatin1Char('\\'));
 }
 
+// The key's name for messages: "HKEY_CURRENT_USER\A\B", or the hive's name alone for its root.
+QString fullKeyName(HKEY hive, const QString& path)
+{
+    const QString root = hive == HKEY_CURRENT_USER ? QStringLiteral("HKEY_CURRENT_USER")
+                                                   : QStringLiteral("HKEY_LOCAL_MACHINE");
+    if (path.isEmpty())
+        return root;
+    return root + QLatin1Char('\\') + path;
+}
+
 bool isShellFolders(const QString& path)
 {
     // The path is already normalised, so only case can differ.
@@ -42,13 +56,60 @@
     return key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE;
 }
 
-// Binary data comes as bytes, or as the text a query handed out, which goes back as is.
-QString binaryText(const QVariant& data)
+// Logs why a value was not stored and gives the status to return. The data itself stays out of
+// the log, only its type is named.
+long refuseValue(HKEY hive, const QString& path, const QString& valueName, const QVariant& data,
+                 const QString& reason)
+{
+    const QString given =
+        data.isValid() ? QString::fromLatin1(data.typeName()) : QStringLiteral("no data");
+    qCInfo(lcSettings).noquote()
+        << QStringLiteral("The value \"%1\" of \"%2\" was not stored: %3 (given %4).")
+               .arg(valueName, fullKeyName(hive, path), reason, given);
+    return kErrorInvalidParameter;
+}
+
+// The data as a T, or nothing when this content cannot be converted. An invalid QVariant is no
+// data at all and gives an empty T.
+template <typename T>
+std::optional<T> converted(const QVariant& data)
+{
+    T result{};
+    if (data.isValid()
+        && !QMetaType::convert(data.metaType(), data.constData(), QMetaType::fromType<T>(),
+                               &result))
+        return std::nullopt;
+    return result;
+}
+
+// The number a DWORD stores, or nothing when the data is not a number or needs more than 32 bits.
+std::optional<std::uint32_t> dwordNumber(const QVariant& data)
+{
+    const std::optional<qlonglong> number = converted<qlonglong>(data);
+    if (!number)
+        return std::nullopt;
+    // An unsigned number above the qlonglong range has wrapped to a negative one.
+    const int type = data.metaType().id();
+    if (*number < 0 && (type == QMetaType::ULongLong || type == QMetaType::ULong))
+        return std::nullopt;
+    // Signed and unsigned numbers are both welcome: -1 and 0xFFFFFFFF are stored alike.
+    if (*number < std::numeric_limits<std::int32_t>::min()
+        || *number > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    return static_cast<std::uint32_t>(*number);
+}
+
+// Binary data comes as bytes, or as the text a query handed out, which goes back as is. Nothing
+// when the data has no byte form.
+std::optional<QString> binaryText(const QVariant& data)
 {
     if (data.metaType().id() == QMetaType::QString && RegistryHive::IsBinaryText(data.toString()))
         return data.toString();
     // Other data is treated as bytes: bytes 01 and FF become "hex:01,ff".
-    return QStringLiteral("hex:") + QString::fromLatin1(data.toByteArray().toHex(','));
+    const std::optional<QByteArray> bytes = converted<QByteArray>(data);
+    if (!bytes)
+        return std::nullopt;
+    return QStringLiteral("hex:") + QString::fromLatin1(bytes->toHex(','));
 }
 
 } // namespace
@@ -215,15 +276,29 @@
     RegistryHive::Value value;
     value.name = valueName;
     value.type = type;
-    // An unsupported type is refused before the hive is touched.
-    if (type == REG_SZ)
-        value.text = data.toString();
-    else if (type == REG_DWORD)
-        value.number = static_cast<std::uint32_t>(data.toLongLong()); // -1 and 0xFFFFFFFF alike
-    else if (type == REG_BINARY)
-        value.text = binaryText(data);
-    else
-        return kErrorInvalidParameter;
+    // An unsupported type, or data that does not fit, is refused before the hive is touched.
+    if (type == REG_SZ) {
+        const std::optional<QString> text = converted<QString>(data);
+        if (!text)
+            return refuseValue(hive, path, valueName, data,
+                               QStringLiteral("the data has no text form"));
+        value.text = *text;
+    } else if (type == REG_DWORD) {
+        const std::optional<std::uint32_t> number = dwordNumber(data);
+        if (!number)
+            return refuseValue(hive, path, valueName, data,
+                               QStringLiteral("the data is not a number that fits 32 bits"));
+        value.number = *number;
+    } else if (type == REG_BINARY) {
+        const std::optional<QString> text = binaryText(data);
+        if (!text)
+            return refuseValue(hive, path, valueName, data,
+                               QStringLiteral("the data has no byte form"));
+        value.text = *text;
+    } else {
+        return refuseValue(hive, path, valueName, data,
+                           QStringLiteral("the value type %1 is not supported").arg(type));
+    }
     RegistryHive* store = hiveFor(hive);
     // Apply the change to what is on disk now, not to an older copy.
     reload(store);
